The lock retry tests leave two edges of the wait unchecked: that it runs from the first refusal even when that refusal was slow to come, and that a wait of zero means a single attempt, reported as such. Cover both, so a regression in either is caught.

The rule for a locked log is to ask again for a bounded time counted from the first refusal, and then to give up with a message that states the wait. `lockRetryAgain` sets its deadline when the first `TREL_ERR_LOCK` arrives, not when the retry object is initialised. The tests do not pin that choice. If the deadline moved to the start of the loop, a first call slower than the wait would end the retries at once, and the command would never ask again. A wait of zero is also open: `lockWaitMs` accepts it, but neither the number of calls nor the message it produces is checked.

For the first edge I go through `retryLocked` with a first call that sleeps 300 ms and is then refused, and a second call that succeeds. The fixture's wait is 200 ms. The deadline is the time of the refusal plus 200 ms, so a second call is made, the result is `TREL_OK` and the count is 2. With a deadline counted from the start of the loop, the result would be `TREL_ERR_LOCK` after one call. I could drive `lockRetryInit` and `lockRetryAgain` directly, but their struct is also called `LockRetry`, like the fixture, and the wrapper is the C++ entry point to this rule.

For the second edge the variable is set to "0". The deadline then equals the time of the refusal, and the comparison `now < r->giveUpAtMs` is strict, so the call is made once and its refusal is returned. If the comparison were `<=`, the call would be repeated until the millisecond changed, and the count of 1 would catch that.

The message check before the `TREL_EOF` one expects "gave up after 60 s" with the variable unset. With "0", the remainder of 0 by 1000 is 0, so the text takes the whole-second form and ends in "gave up after 0 s)". Neither new test depends on an upper time limit, so a slow machine should not make them fail. The cost is a sleep of about 300 ms.

@@ -47,6 +47,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first call alone outlasts the fixture's 200 ms wait. The wait runs from its refusal, not from
+// its start, so the lock is asked for once more.
+TEST_F(LockRetry, TheWaitStartsAtTheFirstRefusal) {
+    int calls = 0;
+    EXPECT_EQ(treltools::retryLocked([&] { return ++calls == 1 ? (usleep(300000), TREL_ERR_LOCK) : TREL_OK; }), TREL_OK);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LockRetry, AWaitOfZeroAsksOnce) {
+    setenv(TRELTOOLS_LOCK_WAIT_ENV, "0", 1);
+    int calls = 0;
+    EXPECT_EQ(treltools::retryLocked([&] { return ++calls, TREL_ERR_LOCK; }), TREL_ERR_LOCK);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LockRetry, TheWaitCanOnlyBeShortened) {
     struct Case {
         const char* value;
@@ -72,6 +87,10 @@
     unsetenv(TRELTOOLS_LOCK_WAIT_ENV);
     EXPECT_EQ(treltools::resultText(TREL_ERR_LOCK),
               "Could not lock file for writing. (another process kept the log locked; gave up after 60 s)");
+    // Zero is a whole number of seconds too, so it is printed without a fraction.
+    setenv(TRELTOOLS_LOCK_WAIT_ENV, "0", 1);
+    EXPECT_EQ(treltools::resultText(TREL_ERR_LOCK),
+              "Could not lock file for writing. (another process kept the log locked; gave up after 0 s)");
     // A result other than the lock refusal keeps the library's text with nothing added.
     EXPECT_EQ(treltools::resultText(TREL_EOF), trel_error_str(TREL_EOF));
 }
